For a suite, the text report says too little about how steady the runs are. Each run's record holds its tick figures, but the line printed when the run ends leaves them out. The closing summary gives each case its rates, but no total of frames and time, no tick figures and no presented count over its runs.

Show a run's tick statistics as it ends, where it has ticks. In the summary, give each case that has run its total frames and time, plus its ticks and presented frames where recorded. Existing lines keep their wording and order.

When a run of a suite ends, RunEnded writes one line that closes with the frames, the elapsed seconds and, where it was asked for, the presented count. CaseRun also carries ticks, the figures of the timer ticks handled in the timed part, and that line does not use them. A rate is an average over the whole run, so a run that stalls for one second and a run that is evenly a little slower can print the same rate. The ticks are what tells the two apart.

The closing summary has the same gap one level up. A case's line ends with the median, min and max of its rates, and then the loop goes on to the next case. Someone who wants to know how many frames stand behind a case, or how many of them were presented, has to scroll back to the run lines and add the numbers up by hand.

Finish already knows how to print tick statistics: the count, then median, min, max and the 5th percentile in brackets when the count is above zero. It does so inline on the stream, so neither a run nor a case can share the wording. I therefore move that text into a small function, TickText, that returns a string, and all three places call it. The summary's ticks line keeps its text: with no tick it is still just the count 0, and with ticks the bracket has the same figures in the same order.

For the new output I prefer separate lines to longer ones. A run line is already long once the presented count is on it, and anyone who picks out the present run or case lines still finds them as they are. The new lines start with the same "run N" or "case NAME" and then a word for what they hold, so they sort next to the line they belong to and are easy to search for.

A run may well have no ticks, because the first tick of the timed part is kept out of the record, so a short run can end before a second one arrives. I leave the ticks line out in that case, as the presented part of the run line is left out when there is no count. The summary's own ticks line differs here and goes on saying 0, since it always stands.

RunEnded ends its line with std::endl today, so the result shows as soon as the run is over. With a possible second line I write plain newlines and flush once at the end. Both lines then appear together, and the promptness that matters in a long suite stays.

For a case I need sums over the runs whose caseIndex matches. A small struct, CaseTotals, holds them and SumRuns fills it from report.runs when the case is printed. I do not collect them in RunEnded as the runs go by, because that would give the writer state of its own and would miss a run that never got as far as RunEnded. A suite that fails in the middle of a run probably leaves such a record, and summing the report covers it.

The case's tick figures have to come from all its ticks together. Taking the median of the runs' medians, or the mean of their 5th percentiles, gives numbers that describe no set of ticks at all. So SumRuns joins the ticks of the runs into one vector, which then goes to SummarizeTicks. The cost is copying one integer per timer tick at the end of the program, which does not touch any measurement.

Take a case with two runs. The first draws 300 frames in 5 seconds with ticks 60, 58 and 61, and the second draws 240 frames in 5 seconds with ticks 60, 20 and 59. Today the run lines end in "300 frames in 5.000 s" and "240 frames in 5.000 s", and neither shows the tick of 20. With the change the first run adds "ticks: 3 (median 60.0, min 58, max 61, 5th percentile 58)" after its number, and the second adds "ticks: 3 (median 59.0, min 20, max 60, 5th percentile 20)". The case then adds a total of "540 frames in 10.000 s" and "ticks: 6 (median 59.5, min 20, max 61, 5th percentile 20)".

The presented counts need the same care. Suppose all 300 frames of the first run are presented, and the second run has 10 of its 240 frames out of view and 115 presented. The ratios of the two runs are 1.0 and 0.5, and their mean of 0.75 would weigh the runs equally although they drew different numbers of frames. Adding the counts gives 415 presented of 530 that could be shown, a ratio of 0.7830. PresentedCount::Ratio already leaves the frames out of view out of the drawn ones, so I sum the fields into one PresentedCount and let the existing Presented word it.

A count can also be unknown, with the reason in impossible. If one run of a case could not be counted, a sum over the others would look like the case's result while part of it is missing. I make the case's count unknown then and keep the first reason met, so the line says why. A run without any presented record is a different matter: it is skipped, and its frames are not added to countedFrames, the drawn frames that the count is set against.

Elapsed time is unknown for a run that drew no frame. Such a run adds nothing to the frames either, so I add only the known times, and the total reads "unknown" only if no run has one. A case that the suite never reached has no records at all. It keeps its present line and gets no totals, because "0 frames in unknown" would only repeat that nothing ran.

Three comments describe the old output and have to follow. The note on the class says that RunEnded writes a line for each call, the one before the summary's presented line says that a suite's counts stand in the lines of its runs, and the description of Presented knows only a single count. The score line and its note about counting come after the loop and need no change. A single run has no cases, so the new totals cannot appear in its report.

A test should pin the two-run example above, including the pooled median of 59.5, which no averaging of the runs' medians of 60.0 and 59.0 would distinguish by itself, so the min of 20 and the count of 6 belong in the same check. It should also cover a run without ticks, which gets no ticks line, a case without runs, which gets no totals, and a case where the second of two counts is impossible, which must print the reason and no partial sum. The ratio of 0.7830 guards against averaging. Whether any existing test compares a suite's whole text output still has to be checked, since the new lines would show up there.

@@ -1,11 +1,14 @@
-// The results for people: a line per tick, then the summary, a figure per line.
+// The results for people: a line per tick, then the summary, a figure per line. A suite's runs add a
+// line or two each as they end, and its cases add their totals to the summary.
 #include "ReportWriter.h"
 
 namespace {
 
 // Prints a run's results as plain lines on a stream that the caller owns. Tick and RunEnded write
-// while the run goes on, a line for each call; Finish writes the closing summary and hands its
-// last sections to Facts and Cases. The writer keeps no results of its own: apart from a tick's
+// while the run goes on: a line for each tick, and for each run its line and, where it has ticks, a
+// second one with their figures. Finish writes the closing summary and hands its last sections to
+// Facts and Cases. The writer keeps no results of its own, and even a case's totals are summed from
+// the report when they are printed: apart from a tick's
 // two numbers, what it prints is taken from the report passed in. Values that may be missing go
 // through small helpers or value_or, which put kUnknown in their place.
 constexpr const char* kUnknown = "unknown";
@@ -14,6 +17,71 @@
 std::string Figure(const std::optional<double>& value, int digits, const char* unit = "")
 {
     return value ? Fixed(*value, digits) + unit : kUnknown;
+}
+
+// "3 (median 60.0, min 58, max 61, 5th percentile 58)", or "0" alone.
+std::string TickText(const TickStatistics& ticks)
+{
+    std::string text = std::to_string(ticks.count);
+    // Without a tick these optionals are empty and must not be dereferenced.
+    if (ticks.count > 0)
+        text += " (median " + Fixed(*ticks.median, 1) + ", min " + std::to_string(*ticks.min) + ", max " +
+                std::to_string(*ticks.max) + ", 5th percentile " + std::to_string(*ticks.percentile5) + ")";
+    return text;
+}
+
+// What the runs of one case come to together.
+struct CaseTotals {
+    std::size_t runs = 0;
+    std::int64_t frames = 0;
+    // Unknown where no run has a time.
+    std::optional<double> elapsedSeconds;
+    // The ticks of all the runs, in the order the runs ran.
+    std::vector<std::int64_t> ticks;
+    // Empty where no run was counted; its frames are unknown as soon as one run's are.
+    std::optional<PresentedCount> presented;
+    // The frames drawn in the runs that presented covers.
+    std::int64_t countedFrames = 0;
+};
+
+// Counts are added rather than ratios averaged, so that a run weighs by the frames it drew.
+void AddPresented(CaseTotals& totals, const PresentedCount& count, std::int64_t drawn)
+{
+    totals.countedFrames += drawn;
+    if (!totals.presented) {
+        totals.presented = count;
+        return;
+    }
+    PresentedCount& sum = *totals.presented;
+    sum.outOfView += count.outOfView;
+    // Once unknown, the sum stays so and keeps the first reason.
+    if (!sum.frames)
+        return;
+    if (count.frames) {
+        *sum.frames += *count.frames;
+    } else {
+        // A sum of the other runs would pass for the whole case's.
+        sum.frames.reset();
+        sum.impossible = count.impossible;
+    }
+}
+
+CaseTotals SumRuns(const RunReport& report, std::size_t caseIndex)
+{
+    CaseTotals totals;
+    for (const CaseRun& run : report.runs) {
+        if (run.caseIndex != caseIndex)
+            continue;
+        ++totals.runs;
+        totals.frames += run.frames;
+        // A run without a time drew no frame, so leaving it out does not skew the total.
+        if (run.elapsedSeconds)
+            totals.elapsedSeconds = totals.elapsedSeconds.value_or(0.0) + *run.elapsedSeconds;
+        totals.ticks.insert(totals.ticks.end(), run.ticks.begin(), run.ticks.end());
+        if (run.presented)
+            AddPresented(totals, *run.presented, run.frames);
+    }
+    return totals;
 }
 
 class TextReport final : public ReportWriter {
@@ -39,7 +107,12 @@
              << run.frames << " frames in " << Figure(run.elapsedSeconds, 3, " s");
         if (run.presented)
             out_ << ", presented " << Presented(*run.presented, run.frames);
-        out_ << std::endl;
+        out_ << "\n";
+        // The first tick of the timed part is not recorded, so a short run may have none.
+        if (!run.ticks.empty())
+            out_ << "run " << report.runs.size() << " ticks: " << TickText(SummarizeTicks(run.ticks)) << "\n";
+        // One flush for both lines, so that they show as soon as the run has ended.
+        out_.flush();
     }
 
     void Finish(const RunReport& report) override
@@ -54,12 +127,7 @@
         out_ << "frames: " << report.frames << "\n"
              << "elapsed: " << Figure(report.elapsedSeconds, 6, " s") << "\n"
              << "fps: " << Figure(report.FramesPerSecond(), 1) << "\n"
-             << "ticks: " << ticks.count;
-        // Without a tick these optionals are empty and must not be dereferenced.
-        if (ticks.count > 0)
-            out_ << " (median " << Fixed(*ticks.median, 1) << ", min " << *ticks.min << ", max " << *ticks.max
-                 << ", 5th percentile " << *ticks.percentile5 << ")";
-        out_ << "\n"
+             << "ticks: " << TickText(ticks) << "\n"
              << "cpu: user " << Fixed(report.cpuUserSeconds, 3) << " s, system " << Fixed(report.cpuSystemSeconds, 3)
              << " s\n"
              << "sprite: " << report.sprite.value_or(kUnknown) << ", "
@@ -88,7 +156,8 @@
             break;
         }
         }
-        // Filled for a single run only; a suite's counts stand in the lines of its runs.
+        // Filled for a single run only; a suite's counts stand in the lines of its runs and, summed,
+        // in those of its cases.
         if (report.presented)
             out_ << "presented: " << Presented(*report.presented, report.frames) << "\n";
         Facts(report);
@@ -105,7 +174,8 @@
         return report.request.countPresented ? " (measured while counting presented frames)" : "";
     }
 
-    // "5000 of 5000 (ratio 1.0000)", or why it is unknown.
+    // "5000 of 5000 (ratio 1.0000)", or why it is unknown. The count is one run's or the sum over a
+    // case's runs; drawn must cover the same runs as the count.
     static std::string Presented(const PresentedCount& count, std::int64_t drawn)
     {
         // Without a count there is no ratio to give, so the reason takes the place of the whole
@@ -173,6 +243,7 @@
                 out_ << ", median " << Fixed(*rates.median, 1) << ", min " << Fixed(*rates.min, 1) << ", max "
                      << Fixed(*rates.max, 1);
             out_ << "\n";
+            Totals(report, i);
         }
         // A single run has no cases and therefore prints no score line.
         if (!report.cases.empty())
@@ -180,6 +251,23 @@
                  << ", the geometric mean of the cases' mean fps\n";
     }
 
+    // The lines under a case's rates: what its runs drew, their ticks and their presented frames.
+    void Totals(const RunReport& report, std::size_t caseIndex)
+    {
+        const CaseTotals totals = SumRuns(report, caseIndex);
+        // A suite that ended early may not have reached the case; its rates line says enough then.
+        if (totals.runs == 0)
+            return;
+        const std::string label = "case " + CaseName(report.cases[caseIndex]);
+        out_ << label << " total: " << totals.frames << " frames in " << Figure(totals.elapsedSeconds, 3, " s")
+             << "\n";
+        // The statistics are of all the ticks together, not of the runs' medians.
+        if (!totals.ticks.empty())
+            out_ << label << " ticks: " << TickText(SummarizeTicks(totals.ticks)) << "\n";
+        if (totals.presented)
+            out_ << label << " presented: " << Presented(*totals.presented, totals.countedFrames) << "\n";
+    }
+
     std::ostream& out_;
 };
 
